The CRC and frame check tests miss several malformed and borderline inputs. A buffer with a partial word is tried at only one size and with a seed of 0. Trailer damage touches only the last byte of each field. No test covers a CRC in the second field alone, a CRC left behind without its header flag, a two-field frame cut short, a foreign profile beside an intact fixed-raster frame, or a buffer ending right after the ID. Please cover these cases with the status expected of each, so that a regression in refusing or sizing frames shows up.

The buffer test says that unusable buffers give 0 whatever the seed, but its partial-word check does not show that. It passes 6 bytes with a seed of 0. If `GetBufferCRC32` handed the seed back for a partial word, that check would still see 0 and pass. The neighbouring checks for the empty buffer and the null pointer do use 0x1234, so only the partial-word case is weak.

I therefore run the sizes 1, 2, 3, 5, 6 and 7, each with the seeds 0 and 0x1234. The contract of `GetBufferCRC32` is that it answers 0 for a size that is 0 or not a multiple of 4, so 0 is right in all twelve calls. Take 6 bytes with 0x1234: no present line tries that input, while the new lines demand 0 and would fail on 0x1234. The old pair, 6 bytes with seed 0, is still among the twelve, so no check is lost.

The trailer test has a similar blind spot. It flips a bit in `frame.bytes.back()` and then clears `frame.Picture(1)[-1]`, so it only changes the last byte of each field's trailer. A check that compared just the low byte of 0x600DC0DE would satisfy both expectations. I want each of the four trailer bytes of each field damaged alone, because only that pins the comparison to the whole word.

In that loop I flip the lowest bit of a byte, expect `kErrCrcNotOk`, and flip the bit back before moving on. Restoring matters, since otherwise a later failure could come from an earlier byte. A closing expectation of `kSuccessful` confirms that the frame is intact again, which also shows that the failures came from the damage and not from the frame itself. I keep this as a separate test, because the existing one makes a different point, namely that the check goes on past the first picture.

For the CRC form, the present lines cover one mismatch between flag and last word: the flag is set while the trailer stands where the CRC belongs. The opposite mismatch is missing. A check that accepted either word regardless of the flag would be caught by the first mismatch only on the trailer side. I clear bit 0x10 of header byte 0x006 while the CRC stays in place, expect `kErrCrcNotOk`, and then set the bit again so that the following check starts from the same state as before.

Strictly, that expectation relies on the CRC not happening to equal 0x600DC0DE. The chance is about one in four billion and the frame contents are fixed, so the outcome does not vary between runs. I still add an `ASSERT_NE` on the stored word, so that such a coincidence after a change to the header would be reported as what it is and would not look like a fault in the check.

The lines around that place alter only `frame.Picture(0)` and its last word at `Picture(1) - 4`. The flag belongs to the header of each picture, so I also want a frame whose second field alone carries a CRC. A check that read the flag once from the first header would look for a trailer in the second field and refuse it. Data damage at offset 701 of that field must then give `kErrCrcNotOk`, and sealing the first field as well must pass. I use an XOR for the damage, so that restoring it does not depend on the byte's former value.

The sizing table has `FrameOneByteShort` with a usable ID, and it has unsizable IDs with a full-length frame, but it never combines the two faults. The contract gives -26 when the ID cannot be sized and -28 when the frame is shorter than its profile's bytes. Without a size there is nothing to call the frame shorter than, so -26 has to win. I add ID 4321 and ID 1272 without a profile, each one byte short, and both expect `kErrVcidNotInList`. The table already has the columns for this, so a separate test would only repeat its set-up.

The short frame in that table is a single 1280x720 picture, so it says nothing about two fields. The critical length is exactly one picture, where the first field is complete and its trailer is right. I try that length, four bytes short and one byte short, each expecting `kErrCrcNotOk`, and then the full length as the counterpart. The buffer itself keeps its full length and only the size argument shrinks. Both trailers are thus still in memory, and a check that ignored the size would return success and fail the test.

The case `FixedRasterIDLargerThanFrame` hands over a 1272 profile with ID 1235 and expects a refusal. That alone does not prove that the profile is ignored, because a refusal could have more than one cause. A written 1235 frame with a completed 1272 entry beside it must pass, since only resolution-independent IDs are sized from the caller's profile. For the foreign entry I take the `entry` of a second `CodedFrame`, which its constructor completes for 1280 by 720, so no extra set-up is needed.

The last test stops at 0x2B bytes, one short of the end of the ID. The other side of this boundary is open. With 0x2C bytes the ID is complete, so 4321 should give `kErrVcidNotInList`, which is -26, while 1235 should give `kErrCrcNotOk`, which is -28, because the rest of the frame is missing. Under the present lines neither input is tried, and a check that demanded a whole header before reading the ID would go unnoticed. I also pass a size of 0 with a valid pointer, which is refused like the 0x2B bytes.

All of these expectations come from the contract of the two functions and from statuses that the present cases already use, so nothing in the engine has to change. I leave out a resolution-independent profile that was never completed and frame IDs wider than 16 bits. The contract does not say clearly what they should give, and a test would only fix whatever the code happens to do.

@@ -77,9 +77,13 @@
 TEST(BufferCrc32, RefusesUnusableBuffersAndPrintsNothing) {
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     testing::internal::CaptureStdout();
-    // Six bytes (one and a half words), an empty buffer and a null pointer all give 0 whatever the
-    // seed, and the captured output shows that nothing is printed.
-    EXPECT_EQ(vog::GetBufferCRC32(data, 6, 0), 0u);
+    // A size with a partial word, an empty buffer and a null pointer all give 0 whatever the seed,
+    // and the captured output shows that nothing is printed. The seed 0x1234 tells a refusal from
+    // a seed handed back.
+    for (unsigned int size : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_EQ(vog::GetBufferCRC32(data, size, 0), 0u) << size;
+        EXPECT_EQ(vog::GetBufferCRC32(data, size, 0x1234), 0u) << size;
+    }
     EXPECT_EQ(vog::GetBufferCRC32(data, 0, 0x1234), 0u);
     EXPECT_EQ(vog::GetBufferCRC32(nullptr, 8, 0x1234), 0u);
     EXPECT_NE(vog::GetBufferCRC32(data, 8, 0), 0u);
@@ -121,6 +125,21 @@
     EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), frame.bytes.size()), vog::kErrCrcNotOk);
 }
 
+TEST(CheckFrameCRC, ComparesAllFourTrailerBytes) {
+    CodedFrame frame(1241);
+    frame.WriteFrame();
+    // One byte is damaged at a time and restored, so each failure belongs to that byte alone.
+    for (uint32_t k = 0; k < frame.Pictures(); ++k) {
+        unsigned char* trailer = frame.Picture(k) + frame.PictureBytes() - 4;
+        for (int i = 0; i < 4; ++i) {
+            trailer[i] ^= 1;
+            EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), frame.bytes.size()), vog::kErrCrcNotOk) << k << " " << i;
+            trailer[i] ^= 1;
+        }
+    }
+    EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), frame.bytes.size()), vog::kSuccessful);
+}
+
 TEST(CheckFrameCRC, AcceptsTheCrcFormWhereTheHeaderSaysSo) {
     CodedFrame frame(1241);
     frame.WriteFrame();
@@ -135,9 +154,31 @@
     EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), frame.bytes.size()), vog::kErrCrcNotOk);
     frame.Picture(0)[701] = 0;
 
+    // The CRC in place of the trailer fails while the flag is clear.
+    ASSERT_NE(vog::LoadBE32(frame.Picture(1) - 4), vog::Picture_Trailer_Encode);
+    frame.Picture(0)[0x006] ^= 0x10;
+    EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), frame.bytes.size()), vog::kErrCrcNotOk);
+    frame.Picture(0)[0x006] ^= 0x10;
+
     // The flag set with the trailer in place of the CRC fails.
     vog::StoreBE32(frame.Picture(1) - 4, vog::Picture_Trailer_Encode);
     EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), frame.bytes.size()), vog::kErrCrcNotOk);
+}
+
+TEST(CheckFrameCRC, ReadsTheCrcFlagOfEachPicture) {
+    CodedFrame frame(1241);
+    frame.WriteFrame();
+    // The first field keeps its trailer and only the second one carries a CRC.
+    frame.Picture(1)[700] = 0x5A;
+    SealWithCrc(frame, 1);
+    EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), frame.bytes.size()), vog::kSuccessful);
+    frame.Picture(1)[701] ^= 1;
+    EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), frame.bytes.size()), vog::kErrCrcNotOk);
+    frame.Picture(1)[701] ^= 1;
+
+    // Both fields with a CRC.
+    SealWithCrc(frame, 0);
+    EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), frame.bytes.size()), vog::kSuccessful);
 }
 
 struct SizingCase {
@@ -172,9 +213,32 @@
                       SizingCase{"ProfileOfAnotherID", 1272, 1273, 0, vog::kErrVcidNotInList},
                       SizingCase{"UnknownID", 4321, 1272, 0, vog::kErrVcidNotInList},
                       SizingCase{"FrameOneByteShort", 1272, 1272, 1, vog::kErrCrcNotOk},
+                      // Without a size for the ID, a short frame is refused for its ID.
+                      SizingCase{"UnknownIDOneByteShort", 4321, 1272, 1, vog::kErrVcidNotInList},
+                      SizingCase{"NoProfileOneByteShort", 1272, -1, 1, vog::kErrVcidNotInList},
                       // A 1235 frame is larger than this buffer: refused, not read.
                       SizingCase{"FixedRasterIDLargerThanFrame", 1235, 1272, 0, vog::kErrCrcNotOk}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckFrameCRC, ATwoFieldFrameMustBeWhole) {
+    CodedFrame frame(1241);
+    frame.WriteFrame();
+    // Only the size handed over shrinks. Both trailers stay in the buffer, so the size alone
+    // makes the check fail, even where it ends right behind an intact first field.
+    const size_t whole = frame.bytes.size();
+    for (size_t size : {size_t(frame.PictureBytes()), whole - 4, whole - 1}) {
+        EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), size), vog::kErrCrcNotOk) << size;
+    }
+    EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), whole), vog::kSuccessful);
+}
+
+TEST(CheckFrameCRC, AFixedRasterIDIsNotSizedFromTheProfile) {
+    CodedFrame frame(1235);
+    frame.WriteFrame();
+    // The profile handed over belongs to another ID and is completed for 1280x720.
+    const CodedFrame other(1272, 1280, 720);
+    EXPECT_EQ(vog::CheckFrameCRC(frame.bytes.data(), frame.bytes.size(), &other.entry), vog::kSuccessful);
+}
 
 TEST(CheckFrameCRC, ALongerBufferChecksOnlyTheProfilesFrame) {
     CodedFrame frame(1235);
@@ -190,6 +254,15 @@
     std::vector<unsigned char> bytes(0x2B, 0);
     EXPECT_EQ(vog::CheckFrameCRC(bytes.data(), bytes.size()), vog::kErrCrcNotOk);
     EXPECT_EQ(vog::CheckFrameCRC(nullptr, 1 << 20), vog::kErrCrcNotOk);
+    EXPECT_EQ(vog::CheckFrameCRC(bytes.data(), 0), vog::kErrCrcNotOk);
+
+    // One byte more completes the ID. An unknown ID is then refused as such, and a known one
+    // because the rest of its frame is missing.
+    bytes.resize(0x2C);
+    vog::StoreBE32(bytes.data() + 0x028, 4321);
+    EXPECT_EQ(vog::CheckFrameCRC(bytes.data(), bytes.size()), vog::kErrVcidNotInList);
+    vog::StoreBE32(bytes.data() + 0x028, 1235);
+    EXPECT_EQ(vog::CheckFrameCRC(bytes.data(), bytes.size()), vog::kErrCrcNotOk);
 }
 
 }  // namespace
